Renaming a variable of a shape moves its value but not its role. After `renameVar`, an input variable no longer counts as input under its new name. An extra variable is still listed, and still counted as extra, under the old name, which the shape no longer has. The calculator relies on both answers, so a renamed dimension cannot be trusted there. A renamed variable should stay input, hidden or extra exactly as it was, and the old name should keep no role. The refusals, with their messages, and the other declaration and lookup results should stay as they are.

A shape keeps what it knows of its variables in four tables. `m_vars` holds the values and `m_inputFlags` says which names are input. `m_extraVars` and `m_extraFlags` repeat the extra names with a flag of their own. `addVar` writes to the first two and `addExtraVar` writes to all four, so right after declaration the names agree everywhere.

`renameVar` breaks that agreement. It checks that the old name exists and that the new one is free, and then its whole effect is `m_vars->renameKey(oldName, newName)`. The other three tables are not touched, so they still hold the old name. The cause is simply that a variable is spread over several tables, while the rename knows of only one of them.

Take a shape with one input variable declared by `addVar("a")`, and call `renameVar("a", "x")`. Today the call returns the result of `renameKey`, which should be true here, and `m_vars` now has "x". `isInputVar("x")` finds the variable and then asks `m_inputFlags` for a name that table has never had. A missing integer presumably reads as 0, so the answer is false and the variable has stopped being input.

An extra variable goes wrong in a different way. After `addExtraVar("b")` and `renameVar("b", "c")`, `extraVarName(0)` still gives "b", because it reads `m_extraVars`. `isExtraVar("b")` is true and `isExtraVar("c")` is false, because that function looks at `m_extraFlags` alone. So the extra list names a variable that `m_vars` no longer contains. The calculator asks `isInputVar` about the shape's names and walks `extraVarName`, so both mistakes can reach the user.

The names left behind also affect later calls. If "b" is declared again with `addVar` after that rename, `isExtraVar("b")` is already true, although nobody declared this new variable as extra. Likewise, a hidden variable renamed to a name freed earlier by an input variable picks up the 1 still stored under that name in `m_inputFlags`. The role then depends on the history of a name rather than on the variable.

The smallest remedy would be three more `renameKey` calls inside `renameVar`. That would fix the symptom, but the knowledge that a value table and a flag table belong together would still be repeated by hand in `addVar`, `addExtraVar`, `hideVar` and the two flag queries. The present gap comes from exactly that arrangement. I prefer to state the pairing once and let the functions that declare, flag, look up or rename a variable go through it.

So I introduce a small file-local class, `TVarList`, which refers to one value table and its flag table. It can declare a name, set its flag, read the flag, give the name at an index and rename. The main list is `m_vars` with `m_inputFlags`, and the extra list is `m_extraVars` with `m_extraFlags`. It holds only references to the existing tables, so the members of the shape stay as they are and no data is copied. It lives in the anonymous namespace, so no declaration outside this code has to change.

With this in place, `renameVar` renames the variable in the main list, which moves the value and the input flag together. It then renames in the extra list if the old name is there. An ordinary variable is not in the extra list, and that is a success, not a failure, so the function returns true in that case without touching the extra tables.

The two checks at the top remain sufficient for both lists. `addExtraVar` always puts the name in the main list as well, and a rename now moves both, so an extra name is always a main name too. If the new name is free in `m_vars`, it is therefore free in the other three tables. That is also why I do not write any undo for a rename that fails halfway: with the tables in step, the later `renameKey` calls meet the same conditions as the first one.

For the first example, `renameVar("a", "x")` now leaves the flag 1 under "x", so `isInputVar("x")` is true and `isInputVar("a")` is false. For the second, `extraVarName(0)` gives "c", `isExtraVar("c")` is true and `isExtraVar("b")` is false. Because `addExtraVar` stores 0 in the input flags, "c" also stays hidden from input after the rename. Declaring "b" afresh with `addVar` then gives a plain input variable.

The refusals keep their conditions and their texts. An unknown old name still shows the message that the variable is not found, and a taken new name still shows the one that it already exists. Keys ignore letter case, so `renameVar("a", "B")` on a shape that has "b" is still refused. For the same reason, changing only the case of a name, such as "a" to "A", is refused today and remains refused. Allowing it would be a separate decision about what counts as the same name.

The functions that move onto `TVarList` must give the same answers as before. `addVar` still stores "0" and the flag 1. `addExtraVar` reaches the same end state directly, without first marking the name as input and then hiding it. `hideVar` still ignores an undeclared name. `isExtraVar` now looks for the name in `m_extraVars` instead of in `m_extraFlags`; since both tables are always written together, the answer does not change. An index out of range still gives an empty string from `varName` and `extraVarName`.

`renameVar` is virtual, so some shapes probably override it to keep their own record of the name up to date. An override that calls the base and then sets a flag again does no harm, since it only stores the same flag twice. What still has to be checked is whether any shape works around the old behaviour by calling `addExtraVar` for the new name after a rename. That call now finds the name already listed and resets its value to "0", and the list no longer carries the old name beside it.

Tests should pin the role on both sides of a rename. An input variable, a hidden one and an extra one should each be renamed, and `isInputVar` and `isExtraVar` checked for the old and the new name. For the extra one, `extraVarCount` should stay the same and `extraVarName` should give the new name. A further case should redeclare the old name of a renamed extra variable and expect it not to be extra. A refused rename should leave the roles of both variables untouched.

@@ -16,6 +16,56 @@
 // This separator is used both to write values with generalText and to read them back with
 // readDecimal.
 constexpr QChar StoreSeparator = QLatin1Char('.');
+
+// A list of variables is two tables with the same names: the values, whose insertion order is
+// the declaration order, and a flag for each name. A shape keeps two such lists, the main one
+// with its input flags and the extra one with its extra flags. Whatever changes the names of a
+// list goes through here, so a name is never in one table of a list without the other.
+class TVarList {
+public:
+    TVarList(const IStringArray& values, const IIntegerArray& flags)
+        : m_values(*values)
+        , m_flags(*flags)
+    {
+    }
+
+    bool has(const QString& name) const { return m_values.find(name); }
+
+    QString nameAt(int index) const
+    {
+        if (index < 0 || index >= m_values.count())
+            return {};
+        return m_values.keyAt(index).text();
+    }
+
+    // A flag is read only for a name the list has.
+    bool isFlagged(const QString& name) const { return has(name) && m_flags.getInteger(name) != 0; }
+
+    // Declaring a name again resets its value and its flag but keeps its place in the order.
+    void declare(const QString& name, bool flagged) const
+    {
+        m_values.setString(name, QStringLiteral("0"));
+        m_flags.setInteger(name, flagged ? 1 : 0);
+    }
+
+    // Flagging a name the list lacks does nothing, so no flag is made without a variable.
+    void setFlag(const QString& name, bool flagged) const
+    {
+        if (has(name))
+            m_flags.setInteger(name, flagged ? 1 : 0);
+    }
+
+    // Moves the value and the flag together. The caller has checked that the list has the old
+    // name and lacks the new one.
+    bool rename(const QString& oldName, const QString& newName) const
+    {
+        return m_values.renameKey(oldName, newName) && m_flags.renameKey(oldName, newName);
+    }
+
+private:
+    TArray& m_values;
+    TArray& m_flags;
+};
 
 } // namespace
 
@@ -42,18 +92,23 @@
 
 bool TPrimitive::renameVar(const QString& oldName, const QString& newName)
 {
-    if (!m_vars->find(oldName)) {
+    const TVarList vars(m_vars, m_inputFlags);
+    if (!vars.has(oldName)) {
         // arg fills %1 with the class id and %2 with the name.
         showMessage(QStringLiteral("[%1 => renameVar]: Variable {%2} doesn't found!").arg(m_classId, oldName));
         return false;
     }
-    if (m_vars->find(newName)) {
+    if (vars.has(newName)) {
         showMessage(QStringLiteral("[%1 => renameVar]: New variable name {%2} already exists!").arg(m_classId, newName));
         return false;
     }
-    // Both checks have passed at this point, so the result is that of renameKey on the value
-    // table.
-    return m_vars->renameKey(oldName, newName);
+    // Both checks have passed at this point. Every extra variable is in the main list too, so
+    // they hold for the extra list as well.
+    if (!vars.rename(oldName, newName))
+        return false;
+    // An extra variable stays extra under its new name; any other is not in the extra list.
+    const TVarList extras(m_extraVars, m_extraFlags);
+    return !extras.has(oldName) || extras.rename(oldName, newName);
 }
 
 void TPrimitive::addCategory(const QString& name)
@@ -80,25 +135,21 @@
 {
     // A new variable starts at "0" and is marked as input. Declaring a name again resets its value
     // but keeps its place in the order.
-    m_vars->setString(name, QStringLiteral("0"));
-    m_inputFlags->setInteger(name, 1);
+    TVarList(m_vars, m_inputFlags).declare(name, true);
 }
 
 void TPrimitive::addExtraVar(const QString& name)
 {
-    // An extra variable also lives in the main table, hidden from input, and is listed again in
-    // its own tables.
-    addVar(name);
-    hideVar(name);
-    m_extraVars->setString(name, QStringLiteral("0"));
-    m_extraFlags->setInteger(name, 1);
+    // An extra variable also lives in the main list, hidden from input, and is listed again in
+    // the extra one.
+    TVarList(m_vars, m_inputFlags).declare(name, false);
+    TVarList(m_extraVars, m_extraFlags).declare(name, true);
 }
 
 void TPrimitive::hideVar(const QString& name)
 {
-    // Hiding an undeclared name does nothing, so no flag is made without a variable.
-    if (m_vars->find(name))
-        m_inputFlags->setInteger(name, 0);
+    // Hiding an undeclared name does nothing.
+    TVarList(m_vars, m_inputFlags).setFlag(name, false);
 }
 
 double TPrimitive::getVar(const QString& name) const
@@ -118,13 +169,12 @@
 
 bool TPrimitive::isInputVar(const QString& name) const
 {
-    // A flag without a variable behind it does not count as input.
-    return m_vars->find(name) && m_inputFlags->getInteger(name) != 0;
+    return TVarList(m_vars, m_inputFlags).isFlagged(name);
 }
 
 bool TPrimitive::isExtraVar(const QString& name) const
 {
-    return m_extraFlags->find(name) && m_extraFlags->getInteger(name) != 0;
+    return TVarList(m_extraVars, m_extraFlags).isFlagged(name);
 }
 
 int TPrimitive::varCount() const
@@ -136,9 +186,7 @@
 {
     // Indexes follow insertion order, which is declaration order; an index out of range gives an
     // empty string.
-    if (index < 0 || index >= m_vars->count())
-        return {};
-    return m_vars->keyAt(index).text();
+    return TVarList(m_vars, m_inputFlags).nameAt(index);
 }
 
 int TPrimitive::extraVarCount() const
@@ -148,9 +196,7 @@
 
 QString TPrimitive::extraVarName(int index) const
 {
-    if (index < 0 || index >= m_extraVars->count())
-        return {};
-    return m_extraVars->keyAt(index).text();
+    return TVarList(m_extraVars, m_extraFlags).nameAt(index);
 }
 
 bool isPlainFileName(const QString& name)
